The survival plot shows only the curve, so anyone reading the picture has to estimate the median survival time by eye. Mark the median on the plot and give its value in the legend. Leave the mark out when the median is not below the time limit.

The survival plot draws one blue curve, and its legend has a single entry, the skill name followed by "player". The report also gives the median survival time as a number, but nothing in the picture shows it. Someone comparing the plots of two skills has to find the 50 % height and follow it across to the curve, which is imprecise on a time axis of up to 300 seconds. `plotSurvival` already receives every run's `seconds` and `maxSeconds`, so it can work out the median itself without a change to its parameters.

I take the value from the existing `percentile` helper with 0.5, so the plot and the printed report should use the same definition, including interpolation between the two middle runs when the count is even. The mark is a dashed red vertical line from the time axis to half the plot height, because the survival curve passes 50 % at the median. A full-height line would run through the legend whenever the median lies far to the right. The line goes in before the curve loop, so the blue curve stays on top. The legend entry has to come before the `lettered` check, so that a missing font is still logged for this label too.

When more than half the runs reach the limit, the median equals `maxSeconds`. That only says the true median is at least that long, so a mark there would mislead, and I skip both the line and the legend entry. The condition `median < maxSeconds` also rules out a division by zero when `maxSeconds` is 0, and an empty `seconds` is excluded separately.

Take runs of 10, 20 and 40 seconds with a limit of 300. Today the legend shows only the player entry. With the change it also shows "median 20.0 s", and the line stands at 20 / 300 of the 620 pixel plot width, which rounds to 41 pixels right of the vertical axis. Runs of 10, 300 and 300 seconds have a median of 300, so that plot gains neither the line nor the entry. A test could pin down both cases by looking for red pixels in the lower half of the plot, at the expected column in the first case and nowhere in the second.

@@ -134,7 +134,7 @@
 }
 
 // The share of runs still alive against time: white background, grey axes with their ticks and
-// values, a title, axis titles and a legend, one blue step line.
+// values, a title, axis titles and a legend, one blue step line, a dashed red mark at the median.
 bool plotSurvival(const std::vector<double>& seconds, double maxSeconds, const std::string& skill,
                   const std::string& path) {
     constexpr int kW = 720, kH = 420, kLeft = 70, kRight = 30, kTop = 50, kBottom = 60;
@@ -180,10 +180,27 @@
     // The legend, in the top right corner of the plot.
     for (int x = kLeft + kPlotW - 150; x < kLeft + kPlotW - 126; ++x) put(x, kTop + 12, 40, 90, 220), put(x, kTop + 13, 40, 90, 220);
     lettered &= text(kLeft + kPlotW - 120, kTop + 13, skill + " player", 0, 0.5f);
+    // A median at the time limit only says that most runs outlasted it, so it gets no mark.
+    const double median = percentile(seconds, 0.5);
+    const bool showMedian = !seconds.empty() && median < maxSeconds;
+    if (showMedian) {
+        for (int i = 0; i < 24; ++i)
+            if (i % 8 < 4) put(kLeft + kPlotW - 150 + i, kTop + 29, 200, 60, 40), put(kLeft + kPlotW - 150 + i, kTop + 30, 200, 60, 40);
+        char label[32];
+        std::snprintf(label, sizeof label, "median %.1f s", median);
+        lettered &= text(kLeft + kPlotW - 120, kTop + 30, label, 0, 0.5f);
+    }
     if (!lettered) engine::log("The survival plot has no lettering: no font could be opened");
 
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
+    if (showMedian) {
+        // Only up to half the height, where the curve passes 50 %, which also keeps it clear of
+        // the legend. The curve is drawn afterwards and stays on top.
+        const int x = kLeft + int(std::lround(median / maxSeconds * double(kPlotW)));
+        for (int up = 0; up < kPlotH / 2; ++up)
+            if (up % 8 < 4) put(x, axisY - 1 - up, 200, 60, 40), put(x + 1, axisY - 1 - up, 200, 60, 40);
+    }
     int lastY = kTop;
     for (int x = kLeft; x <= kLeft + kPlotW; ++x) {
         const double t = maxSeconds * double(x - kLeft) / double(kPlotW);
